The snapshot tests leave gaps in what they pin of the stored format. The layout test skips the path, the base seconds and the character bytes, and looks only at a saved character. It checks the stored hash only against the program's own `fnv1a64`, so a changed hash would pass unnoticed. The damage test flips a single bit position per byte, and the base file's recorded identity is not compared directly. Snapshots outlive the program that wrote them, so please pin complete saved and never-saved records, the hash itself, damage to any single bit, and the base file's identity.

A snapshot is written by one run of the editor and read by a later one, possibly after an update. The tests therefore have to hold the bytes still, and it is not enough that writer and reader agree with each other on the day. Going through the layout checks with that in mind, I find several places where the program could move the format and every assertion there would still pass.

The first gap is in the fields the layout test reads. It checks the path length, the base flag, the base size, the nanoseconds, the base hash, the time taken, the process and the character length. It never reads the path bytes, the base seconds or the character bytes at their offsets. If the writer and the parser both changed how they store the base seconds, a round trip would still succeed, and this test would not notice.

The second gap is the hash. The present line compares the stored value with `fnv1a64` over the bytes before it. That proves the hash covers the right range, but the expected value comes from the same function that the program probably uses to write it. If someone replaced the body of `fnv1a64` with a faster hash, both sides would move together. Every snapshot already on disk would then be refused as damaged, while the tests stayed green.

The header says these hashes are FNV-1a because they outlive the program that wrote them. FNV-1a is a short loop with a fixed offset basis and prime, so I can write it out in the test as `referenceHash`. I prefer that to a precomputed constant per record. A reader can check the loop against the published algorithm, whereas a bare 64-bit number can only be trusted or regenerated with the code under test.

I keep the existing comparison with `fnv1a64` and put the independent one beside it. The two say different things: one that the stored hash is what the program computes, the other that what it computes is FNV-1a. If only the second fails, the hash function has changed. If both fail, the covered range or the place of the hash is the likelier cause.

Reading the missing fields at their offsets is worthwhile but not sufficient. The offsets in `at` come from `fieldsOf`, and that helper probably builds them from the header's layout constants. If a constant changed, the table and the program would shift together. So I also want complete records spelled out as literal bytes, with none of those constants involved, including a literal 8 for the size of the hash.

The literal saved record uses values that show mistakes. The path is `/ë.vk2` in UTF-8, which is six characters but seven bytes, so the length field must hold 7. The base size 0x0102 is stored as 02 01 followed by six zero bytes, which shows the byte order. The base seconds are -2, stored as FE followed by seven FF bytes, which pins the two's complement form of a time before the epoch.

The never-saved record needs its own literal, because its shape differs. It has a path length of zero, no path bytes, a base flag of 0 and then 32 zero bytes where the base would be. The header promises those zeros. With a one-byte character the body is 66 bytes long, and with the hash the record is 74. The present layout test only builds `savedSnapshot()`, so it says nothing about these zeros.

Each literal record should be tested in both directions. `snapshotBytes` must give exactly those bytes, and `parseSnapshot` must turn those bytes into the same `Snapshot`. Comparing only the written bytes would leave the reader to the round trip. Parsing only the literal would accept a reader more tolerant than the writer. Together they mean that a change on either side, or the same change on both, makes a check fail.

The third gap is in the flip test. It applies `flipped[i] ^= 0x10` to every byte, so seven of the eight bit positions are never tried. The base flag of a saved snapshot shows why that matters. Flipping 0x10 turns 0x01 into 0x11, which is not a valid flag anyway. Flipping bit 0 gives 0x00, a valid flag value that would mean there is no base, and the present loop never produces it.

Trying each bit is safe to demand. Each FNV-1a step XORs in a byte and multiplies by an odd prime modulo 2^64, which maps distinct states to distinct states. Two inputs of equal length that differ in one byte therefore always end with different hashes. A flip in the body cannot match the stored hash by chance, and a flip in the stored hash cannot match the body. The records are small, so eight times as many parses cost little.

I move the search for the field name outside the loop over bits, since it depends only on the byte. The failure message then names the bit as well as the byte and the field. In the never-saved record the empty path and the base flag start at the same offset, and the last match still wins, so the message names the base flag, which is the field that really holds the byte.

The last gap is `baseFileOf`. The judgement test uses its results, but those cases compare one result with another and would pass with any deterministic hash that tells the contents apart. The hash goes into the record, so it has to be FNV-1a as well. For `pattern(300)` I expect size 300, the two times as given and the reference hash. For an empty file the size is 0 and the hash is the offset basis 0xCBF29CE484222325, not 0.

I considered getting the same assurance from a stored sample file, but that would add a fixture that nobody can read in review. Literal bytes with a comment per field serve as documentation too. The cost is that a deliberate new format version will mean revisiting these records by hand. I think that is right, because such a change has to decide what happens to snapshots already on disk.

@@ -1,6 +1,6 @@
-// The background snapshot's bytes: what is written reads back the same, a
-// damaged or foreign file is refused without a crash, and the two judgements
-// made of a snapshot found again.
+// The background snapshot's bytes: what is written is the layout to the byte
+// and reads back the same, a damaged or foreign file is refused without a
+// crash, and the two judgements made of a snapshot found again.
 
 #include <cstdint>
 #include <functional>
@@ -79,6 +79,25 @@
             {"hash", character + snapshot.character.size()}};
 }
 
+// FNV-1a worked out from its published offset basis and prime. Snapshots outlive the program that
+// wrote them, so a change to fnv1a64 itself must show up too.
+std::uint64_t referenceHash(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The `size` bytes starting at `at`, for comparing a whole field at once.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Puts a right hash back after a change, so only the layout can refuse it.
 void reseal(Bytes& bytes)
 {
@@ -135,16 +154,85 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "QLTSNP");
     EXPECT_EQ(bits::getLE(bytes, at["version"], 2), 1u);
     EXPECT_EQ(bits::getLE(bytes, at["path length"], 4), snapshot.path.size());
+    EXPECT_EQ(slice(bytes, at["path"], snapshot.path.size()), Bytes(snapshot.path.begin(), snapshot.path.end()));
     EXPECT_EQ(bits::getLE(bytes, at["base flag"], 1), 1u);
     EXPECT_EQ(bits::getLE(bytes, at["base size"], 8), 1234u);
+    EXPECT_EQ(bits::getLE(bytes, at["base seconds"], 8), 1'700'000'000u);
     EXPECT_EQ(bits::getLE(bytes, at["base nanoseconds"], 8), 999'999'999u);
     EXPECT_EQ(bits::getLE(bytes, at["base hash"], 8), 0x0123456789ABCDEFULL);
     EXPECT_EQ(bits::getLE(bytes, at["taken at"], 8), 1'765'000'000u);
     EXPECT_EQ(bits::getLE(bytes, at["process"], 8), 4242u);
     EXPECT_EQ(bits::getLE(bytes, at["character length"], 4), 16u);
+    EXPECT_EQ(slice(bytes, at["character"], snapshot.character.size()), snapshot.character);
     // The stored hash is fnv1a64 over every byte before it, so a change anywhere in the body shows
     // up as a mismatch.
     EXPECT_EQ(bits::getLE(bytes, at["hash"], 8), fnv1a64(std::span<const std::uint8_t>(bytes).first(at["hash"])));
+    // And fnv1a64 is FNV-1a, whatever else the program might come to hash with.
+    EXPECT_EQ(bits::getLE(bytes, at["hash"], 8), referenceHash(std::span<const std::uint8_t>(bytes).first(at["hash"])));
+}
+
+// Whole records spelled out by hand, with none of the layout's constants, so the writer, the
+// parser and the constants cannot move together unnoticed. A file like these may already lie in a
+// player's store.
+TEST(SnapshotFormat, WritesAndReadsTheseExactBytes)
+{
+    Snapshot saved;
+    // Seven bytes of UTF-8 for six characters: the length counts bytes.
+    saved.path = "/\xC3\xAB.vk2";
+    saved.base = BaseFile{0x0102, -2, 3, 0x1122334455667788ULL};
+    saved.takenAt = 0x0A0B0C0D;
+    saved.processId = 0x0000000300004D2AULL;
+    saved.character = {0xDE, 0xAD, 0xBF};
+    const Bytes savedBody = {
+        'Q', 'L', 'T', 'S', 'N', 'P',                   // magic
+        0x01, 0x00,                                     // version
+        0x07, 0x00, 0x00, 0x00,                         // path length
+        '/', 0xC3, 0xAB, '.', 'v', 'k', '2',            // path
+        0x01,                                           // base flag
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // base size
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // base seconds, before the epoch
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // base nanoseconds
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // base hash
+        0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00, 0x00, 0x00, // taken at
+        0x2A, 0x4D, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, // process
+        0x03, 0x00, 0x00, 0x00,                         // character length
+        0xDE, 0xAD, 0xBF,                               // character
+    };
+
+    Snapshot unsaved;
+    unsaved.takenAt = 1;
+    unsaved.processId = 2;
+    unsaved.character = {0x7F};
+    const Bytes unsavedBody = {
+        'Q', 'L', 'T', 'S', 'N', 'P',                   // magic
+        0x01, 0x00,                                     // version
+        0x00, 0x00, 0x00, 0x00,                         // path length, and no path
+        0x00,                                           // base flag
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no base: all zero
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // taken at
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // process
+        0x01, 0x00, 0x00, 0x00,                         // character length
+        0x7F,                                           // character
+    };
+
+    const struct {
+        const char* name;
+        Snapshot snapshot;
+        Bytes body;
+    } cases[] = {{"saved", saved, savedBody}, {"never saved", unsaved, unsavedBody}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.body;
+        expected.resize(c.body.size() + 8);
+        bits::setLE(expected, c.body.size(), 8, referenceHash(c.body));
+        EXPECT_EQ(snapshotBytes(c.snapshot), expected);
+        const auto parsed = parseSnapshot(expected);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.snapshot);
+    }
 }
 
 // Both shapes are tried because an unsaved snapshot has an empty path and no base, which shifts
@@ -164,17 +252,20 @@
         EXPECT_FALSE(parseSnapshot(longer)) << "a byte past the end";
 
         const auto fields = fieldsOf(snapshot);
-        // Bit 0x10 is flipped in every byte, the hash bytes included. fieldsOf is sorted by
-        // offset, so the last field starting at or before i names the field holding byte i in the
-        // failure message.
+        // Each bit of every byte is flipped on its own, the hash bytes included. fieldsOf is
+        // sorted by offset, so the last field starting at or before i names the field holding
+        // byte i in the failure message.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            Bytes flipped = bytes;
-            flipped[i] ^= 0x10;
             std::string field;
             for (const Field& f : fields)
                 if (f.at <= i)
                     field = f.name;
-            EXPECT_FALSE(parseSnapshot(flipped)) << "flipped byte " << i << " in the " << field;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes flipped = bytes;
+                flipped[i] ^= static_cast<std::uint8_t>(1U << bit);
+                EXPECT_FALSE(parseSnapshot(flipped))
+                    << "flipped bit " << bit << " of byte " << i << " in the " << field;
+            }
         }
     }
 }
@@ -323,6 +414,22 @@
     }
 }
 
+// The identity goes into the record and is compared by a later run of the program, so its hash has
+// to be FNV-1a as well.
+TEST(SnapshotFormat, IdentifiesABaseFileByItsSizeTimeAndStableHash)
+{
+    const Bytes read = pattern(300);
+    const BaseFile base = baseFileOf(read, -1, 999'999'999);
+    EXPECT_EQ(base.size, 300u);
+    EXPECT_EQ(base.modifiedSeconds, -1);
+    EXPECT_EQ(base.modifiedNanoseconds, 999'999'999);
+    EXPECT_EQ(base.hash, referenceHash(read));
+    // With no bytes to take in, FNV-1a gives its offset basis, not 0.
+    const BaseFile empty = baseFileOf(Bytes{}, 0, 0);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.hash, 0xCBF29CE484222325ULL);
+}
+
 // The base is judged by size and content hash, not by modification time. A new time over the same
 // bytes is Same, while one changed byte at the same size, or the same hash at another size, is
 // Changed.
